The tests for the rate, mail and privacy actions leave wrong behaviour room to pass. The rating mark is read once after two successful rate calls, so either call could fail to store it. The result of ShareClass::rate is ignored, and the plain rate prompt, the direct mail action and the privacy address are not exercised. Please tighten these cases. Also cover an unrelated installed app, the store app being removed, a mark that outlasts a restart, and services that are no longer linked. A wrong mark makes a player count as having rated, or loses a real rating.

The central weakness is where the present checks sit. RateOpensTheStoreAppOrItsWebPageAndMarksTheRating calls RtUtil::doRate() twice, once with no store app installed and once after its package is listed, and then reads rted a single time at the end. That one read cannot say which of the two calls stored the value, although the test's name and comment suggest that both paths are covered.

A concrete case shows the gap. Suppose doRate stored rted only when it opens the market address. Under the present lines the first call opens the web page without a mark, the second stores 1, and the final getInt("rted") returns 1, so the test passes. If I read the key straight after the first call, getInt falls back to its default of 0 and the check fails. Deleting the key before the second call makes the final read speak for the market path alone. The opposite mistake, a mark stored only on the web path, is then caught as well: the first read gives 1 and the last gives 0.

I could instead split that test in two, one per page. I prefer to keep it whole, because its comparison of both addresses in order is useful as it stands, and the key can be cleared with deleteKey, which the preferences already offer. The comment above the test has to say that each call sets rted, since that is now what is checked.

The choice between the two pages also deserves more than one switch. At present the list of installed packages goes from its initial state to one that includes the store app. An implementation that took any addition to the list as a store app would pass, and so would one that remembered a positive answer for good. I want four calls: with the list untouched, with an unrelated package added, with RtUtil::kStoreApp added after it, and with that last entry removed again. The first, second and fourth addresses must be equal and the third must differ. Comparing them with each other avoids repeating the literal addresses, which the first test already pins.

The mark matters mostly in later sessions, so it should be read back from a new engine on the same data folder. The harness's restart provides that, but the scripted services hold a reference to the engine being replaced. The link and then the services therefore have to go before the restart, which is the order the fixture's comment on their declaration describes. A small disconnect helper in the fixture keeps that order in one place. This test pins that the value comes back. It does not show which write put it on the disk, because the preferences' destructor also saves.

The off-phone test has a similar timing problem. Its first doRate runs with no device services, and useSettings then restarts the engine before anything but the return value has been examined. A mark set there without reaching the file might disappear along with the old engine. Checking hasKey("rted") immediately after the first refusal removes that doubt. The editor half keeps its checks on opened addresses and on the key.

There is one more way to have no phone: the services are alive, but their DeviceLink has ended. DeviceLink promises that whatever was registered before comes back then, which here is nothing, and AppHarness has unlinkPhone for just that state. In this fixture I can reset link while keeping device, and still read openedUrls from the stand-in. That is a stronger check than the case with no services, where there is no stand-in to inspect. The call must return false, open no address and leave rted absent.

RtUtil::rtUs is what a rate prompt goes through, and this suite does not call it. I cover the plain prompt with rtUs(true), which must open one page and store the mark. The reward prompt also grants hints, and where those are stored depends on the game's own state, so it probably belongs with tests that set that game up. I leave it out rather than guess a key here.

The mail test goes through ShareClass::Email, so I also call RtUtil::mailUs() in it and compare the second intent's address and subject with the first. The existing reference named mail points into the vector of started intents, which may reallocate when another is recorded, so the comparison has to index the vector afresh afterwards. I limit it to the address and subject because those are what mailUs documents. Asking for support is not rating, so the key must also be absent at the end of that test.

In the ShareClass test, the rate call drops its bool, although the header says it is true when the page opened. Wrapping it in EXPECT_TRUE costs nothing, and reading rted after it shows that this route marks the rating too. Before that call, the single opened address should equal RtUtil::privacyPolicyAddress(), and rted should still be absent after Policy. The flag is still cleared between the two actions, so the existing comment about it holds. All of this stays inside the tests and asks nothing new of the program.

@@ -28,6 +28,12 @@
         device = engine::DeviceServices::scripted(h.engine(), h.engine().settings());
         link = std::make_unique<frame::DeviceLink>(*device);
     }
+    // Call this before a restart that follows connect: the services refer to the engine that the
+    // restart replaces, and the link refers to the services.
+    void disconnect() {
+        link.reset();
+        device.reset();
+    }
 
     FrameStateGuard guard;
     enginetest::Harness h{frameFixtures()};
@@ -36,10 +42,13 @@
 };
 
 // Without the store app installed the web page is opened; once its package is listed, the same
-// call opens the market address. Both calls succeed, and rted is set to 1.
+// call opens the market address. Both calls succeed, and each sets rted to 1.
 TEST_F(RtUtilTest, RateOpensTheStoreAppOrItsWebPageAndMarksTheRating) {
     connect();
     EXPECT_TRUE(RtUtil::doRate());
+    EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
+    // Cleared, so the check at the end shows the second call's own mark.
+    h.engine().prefs().deleteKey("rted");
     android().profile().installedPackages.push_back("com.android.vending");
     EXPECT_TRUE(RtUtil::doRate());
     EXPECT_EQ(
@@ -49,16 +58,62 @@
     EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
 }
 
+// An unrelated app does not count as the store app, and once the store app is removed the web
+// page is opened again.
+TEST_F(RtUtilTest, RateLooksForTheStoreAppOnEachCall) {
+    connect();
+    auto& installed = android().profile().installedPackages;
+    EXPECT_TRUE(RtUtil::doRate());
+    installed.push_back("com.example.other");
+    EXPECT_TRUE(RtUtil::doRate());
+    installed.push_back(RtUtil::kStoreApp);
+    EXPECT_TRUE(RtUtil::doRate());
+    installed.pop_back();
+    EXPECT_TRUE(RtUtil::doRate());
+    const std::vector<std::string>& urls = android().openedUrls();
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_EQ(urls[1], urls[0]);
+    EXPECT_NE(urls[2], urls[0]);
+    EXPECT_EQ(urls[3], urls[0]);
+}
+
+// The next process must still know that the player has rated.
+TEST_F(RtUtilTest, RatingMarkOutlastsARestart) {
+    connect();
+    EXPECT_TRUE(RtUtil::doRate());
+    disconnect();
+    h.restart();
+    EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
+}
+
 // Two ways of having no phone: no device services at all, and services whose platform is the
 // editor. Neither may open an address or mark the rating, or the player would count as having
 // rated.
 TEST_F(RtUtilTest, RateDoesNothingOffAPhone) {
     EXPECT_FALSE(RtUtil::doRate());  // no device services
+    // Checked here as well, since the settings below come with a new engine.
+    EXPECT_FALSE(h.engine().prefs().hasKey("rted"));
     useSettings(R"({"platform": "editor"})");
     connect();
     EXPECT_FALSE(RtUtil::doRate());
     EXPECT_TRUE(android().openedUrls().empty());
     EXPECT_FALSE(h.engine().prefs().hasKey("rted"));
+}
+
+// Services that are alive but no longer linked are no phone either.
+TEST_F(RtUtilTest, RateDoesNothingOnceTheLinkHasEnded) {
+    connect();
+    link.reset();
+    EXPECT_FALSE(RtUtil::doRate());
+    EXPECT_TRUE(android().openedUrls().empty());
+    EXPECT_FALSE(h.engine().prefs().hasKey("rted"));
+}
+
+TEST_F(RtUtilTest, PlainPromptOpensOnePageAndMarksTheRating) {
+    connect();
+    RtUtil::rtUs(true);
+    EXPECT_EQ(android().openedUrls().size(), 1u);
+    EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
 }
 
 // The address comes from the settings, while the subject, text and chooser title are fixed.
@@ -75,6 +130,16 @@
     EXPECT_EQ(mail.extras.at(engine::Intent::kExtraSubject), "Game Support");
     EXPECT_EQ(mail.extras.at(engine::Intent::kExtraText), "Edit Your Suggestion");
     EXPECT_EQ(mail.chooserTitle, "Send mail...");
+
+    // The direct action writes to the same address under the same subject. The intents are looked
+    // up again, since the new one may have moved the first.
+    RtUtil::mailUs();
+    const std::vector<engine::Intent>& mails = android().startedIntents();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].arrayExtras.at(engine::Intent::kExtraEmail),
+              mails[0].arrayExtras.at(engine::Intent::kExtraEmail));
+    EXPECT_EQ(mails[1].extras.at(engine::Intent::kExtraSubject), "Game Support");
+    EXPECT_FALSE(h.engine().prefs().hasKey("rted"));
 }
 
 TEST_F(RtUtilTest, ShareClassActionsSetTheLeaveFlagFirst) {
@@ -82,10 +147,13 @@
     connect();
     ShareClass::Policy();
     EXPECT_TRUE(ShareClass::isSuccessAd);
+    EXPECT_EQ(android().openedUrls(), std::vector<std::string>{RtUtil::privacyPolicyAddress()});
+    EXPECT_FALSE(h.engine().prefs().hasKey("rted"));
     // Cleared between the two calls, so the second check shows that rate sets the flag itself and
     // does not find it left over from Policy.
     ShareClass::isSuccessAd = false;
-    ShareClass::rate();
+    EXPECT_TRUE(ShareClass::rate());
+    EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
     EXPECT_TRUE(ShareClass::isSuccessAd);
     EXPECT_EQ(android().openedUrls(),
               (std::vector<std::string>{
